The output of the hand and table benchmarks does not say enough about what each row measured. BM_FirstHandCold reports cold_ms even when something of Deuces Wild already exists in the process, as on a second repetition, so a warm time passes for a cold one. In that case it should give no time and should say which benchmark used Deuces Wild first. The single-hand rows should also name their game, and the BM_BuildTables rows the games of their family, because a bare 0 or 3 means nothing without the enums. What is timed should stay the same.

BM_FirstHandCold is only meaningful once per process. Its comment says that it must run first because nothing of Deuces Wild exists yet, and the header comment describes cold_ms as the very first analysis in the process. Nothing in the function checks either statement. It draws a hand, times one AnalyseHolds call for kDeucesWild and stores the elapsed time in the cold_ms counter, whatever ran before it.

The registration uses Iterations(1), which limits a single run to one iteration but does not limit the number of runs. With --benchmark_repetitions=3 the library calls the function three times in the same process. The first call makes the family's small tables, and the second and third find them there. Today all three rows carry a cold_ms value, and any mean over them mixes one cold time with two warm ones. An option that changes the order of the benchmarks can do the same harm, because BM_HandWithoutTables, BM_HandWithTables with argument 3 and BM_BuildTables with family 2 all work on Deuces Wild as well.

The second weakness is the naming of the rows. BM_HandWithTables takes a game index and BM_BuildTables takes a family index, and both appear in the output as bare numbers. The two numberings are different: 3 is Deuces Wild as a game, but as a family it is DoubleDouble, while the Deuces family is 2. Someone who compares BM_HandWithTables/3 with BM_BuildTables/3/1 is therefore comparing different things, and the output gives no hint of it. BM_FirstHandCold and BM_HandWithoutTables do not mention their game at all.

For the cold check I considered asking IsPrepared(kDeucesWild). It answers a different question, namely whether the count tables of the family exist. AnalyseHolds does not wait for those tables and does not need them, so after a first cold run IsPrepared can still be false although the small tables have already been made. A static flag inside BM_FirstHandCold would catch repetitions but not another order. I therefore keep one file-level pointer, deucesFirstUsedBy, which each of these four benchmarks sets through a helper when it is about to use the Deuces family. It stores a name rather than a bool, so the message can say who was responsible.

When the pointer is already set, BM_FirstHandCold calls SkipWithError and returns before the timing loop. Putting a "warm" label on the row would be milder, but the value would still sit under cold_ms and could still enter an aggregate. A skipped run has no counter at all, and the library probably leaves it out of the statistics too. The visible consequence is that repetitions after the first now show an error row in place of a number. That is the intended outcome, because the number did not measure what its name says.

For the labels I use the kGames table instead of writing new strings. A game's row takes GameInfoFor(game).name. A family has no display name of its own there, but every game records its family, so joining the names of the games that share it gives a label that cannot drift from the table. It also says what a reader wants to know, which is the set of games that one build of the tables serves.

Two examples show the difference. With three repetitions, BM_FirstHandCold now gives three cold_ms values. Afterwards the first repetition gives cold_ms and the label "Deuces Wild", while the second and third give "not cold: Deuces Wild was already used by BM_FirstHandCold". BM_BuildTables/0/1 has only its times and the MB counter today, and afterwards it also carries the label "Jacks or Better, Bonus Deluxe", the two games of the Natural family.

The timed code must not change. The label and the note of use both come before the loop in each function, next to set-up such as RandomHands, Prepare and LookupFor that is already outside the measurement. Benchmark names and arguments stay as they are, so filters and comparisons by name keep working. Output in a machine-readable format gains a label on these rows.

The name that is stored comes from __func__ in the calling benchmark. That array has static storage duration, so keeping the pointer after the function returns is safe, and the text follows the function if it is ever renamed. These benchmarks do not ask the library for several threads, so their bodies run one after another and a plain pointer is enough. I still have to check that no further benchmark in the program touches Deuces Wild without recording it.

There is no unit test to extend here, so I check the behaviour by running the program. A plain run should still give one cold_ms value, since BM_FirstHandCold is meant to run first. A run with repetitions should give that value exactly once and the message after it. The BM_HandWithTables rows should read "Jacks or Better" and "Deuces Wild", and the family 2 row of BM_BuildTables should read "Deuces Wild" alone. I also bring the header comment and the "Must run first" comment into line, because they should say what happens when the run is not cold.

@@ -6,15 +6,19 @@
 //
 // Read real_time for the returns (they may use two threads; cpu_time there is
 // the whole process's). cold_ms of FirstHandCold is the very first analysis
-// in the process, with the family's small tables made inside it.
+// in the process, with the family's small tables made inside it; a run that
+// comes later (a repetition, another order) gives an error row and no time.
+// The labels name the game of a hand row and the games of a family's tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/game_variant.h"
 #include "exact/engine.h"
 #include "exact/exact_analysis.h"
 #include "generate/list_return.h"
@@ -36,8 +40,43 @@
     return hands;
 }
 
-// Must run first: nothing of Deuces Wild exists yet.
+// The benchmark that first used the Deuces Wild family in this process, or
+// null while nothing of the family exists.
+const char* deucesFirstUsedBy = nullptr;
+
+// Every benchmark that may touch Deuces Wild says so here before it does.
+void NoteUse(EvaluationFamily family, const char* benchmarkName) {
+    if (family == EvaluationFamily::Deuces && deucesFirstUsedBy == nullptr)
+        deucesFirstUsedBy = benchmarkName;
+}
+
+// Labels a row with its game and notes the use of the game's family.
+void UseGame(benchmark::State& state, int game, const char* benchmarkName) {
+    state.SetLabel(std::string(GameInfoFor(game).name));
+    NoteUse(GameInfoFor(game).family, benchmarkName);
+}
+
+// The games that share a family: "Jacks or Better, Bonus Deluxe".
+std::string GamesOf(EvaluationFamily family) {
+    std::string names;
+    for (const GameInfo& game : kGames) {
+        if (game.family != family) continue;
+        if (!names.empty()) names += ", ";
+        names += game.name;
+    }
+    return names;
+}
+
+// Must run first, while nothing of Deuces Wild exists; otherwise it is skipped
+// with the name of the benchmark that came before.
 void BM_FirstHandCold(benchmark::State& state) {
+    if (deucesFirstUsedBy != nullptr) {
+        const std::string why =
+            std::string("not cold: Deuces Wild was already used by ") + deucesFirstUsedBy;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    UseGame(state, kDeucesWild, __func__);
     const auto hands = RandomHands(1);
     double ms = 0;
     for (auto _ : state) {
@@ -52,6 +91,7 @@
 
 // One hand without tables, the family's small tables made.
 void BM_HandWithoutTables(benchmark::State& state) {
+    UseGame(state, kDeucesWild, __func__);
     const auto hands = RandomHands(64);
     std::size_t i = 0;
     for (auto _ : state)
@@ -63,6 +103,7 @@
 // One hand's 32 holds with the tables built, over many different hands.
 void BM_HandWithTables(benchmark::State& state) {
     const int game = static_cast<int>(state.range(0));
+    UseGame(state, game, __func__);
     Prepare(game);
     const auto hands = RandomHands(4096);
     std::size_t i = 0;
@@ -74,6 +115,8 @@
 void BM_BuildTables(benchmark::State& state) {
     const auto family = static_cast<EvaluationFamily>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    state.SetLabel(GamesOf(family));
+    NoteUse(family, __func__);
     exact::detail::LookupFor(family);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = exact::detail::BuildCountTables(family, threads)->Bytes();
